The code behind nonet ocr is harder to follow than it needs to be. read_one decides whether a reading may be shown and also holds the full output code for text, line and json, in a chain that starts with an empty branch. In the --eval part, failing_stage mixes the search for the decisive reading with the counting of errors, the number of shape verdicts is written out as 7 in several places, and the photo's name is worked out twice. Please separate these jobs and state each fact once. Output, exit codes and evaluation figures must stay exactly as they are.

I start with read_one, because most of the awkwardness sits there. Once read_photo has succeeded, the function takes the verdict from r.problem(), decides whether the reading may be shown, and then writes it in one of three formats in place. The decision is a single condition, but the formats take up most of the function, so the path from verdict to flush to exit code is hard to see.

The shape of the chain makes this worse. It opens with if (!print) followed by an empty body, and only then tests o.format. That empty branch exists to stop the other branches from running when nothing should be printed. A reader has to notice that it is deliberate before trusting the rest.

I give each format its own function, print_line, print_json and print_text, and let print_reading choose among them by o.format. read_one then keeps one if statement with the same three conditions as before: the problem is empty, o.force is set, or the format is json. The comment that explains this rule stays beside the condition, since that is where the rule lives.

A smaller option would be to keep everything in read_one and wrap the chain in if (print). That removes the empty branch, but it adds a nesting level to the longest part of the function and leaves policy and formatting together. A table from format name to function would also work, but for three fixed names a plain if chain is shorter and keeps text as the fallback, exactly as the final else does today.

The printers take OcrOptions and PhotoReading, because between them these hold everything that is printed: the file name and the solve flag come from the options, the rest from the reading. The 81-character digits string is now built inside each printer from r.puzzle.digits. Only one printer runs per call, so it is built at most once, and it is no longer built when nothing is shown.

One detail in the json output deserves care. The "proper" field is problem.empty() today, and read_one also bases its success exit on that same string. PhotoReading has a proper() member that should agree with it, but I prefer r.problem().empty(), so that the field and the exit status rest on the same function. This means problem() is called twice for json. It is a const member that returns a string, so the extra call costs next to nothing.

Take a reading with two solutions, --solve given and format line. If --force is given, the present code prints the puzzle line and skips the solution, because r.solutions == 1 is false; print_line does the same. Without --force, and with a non-empty problem, the present code enters the empty branch and prints nothing; the new condition is false and print_reading is not called. With json, the object is printed in both versions, "solution" is null and "proper" is false.

In failing_stage, the first job is to find which reading produced the final digits. The loop does this with a reading variable that starts at -1 and a loop condition that also checks reading < 0. After it comes (void)reading;, which silences an unused-variable warning that cannot arise, since the loop condition itself already uses the variable. The statement only makes a reader wonder what it is for.

I move the search into source_reading, which returns the first matching index as soon as it finds one, and -1 after the loop. Suppose log.readings is 3, reading 0 gives other digits, and readings 1 and 2 both reproduce the result. The present loop stores 1 and stops before testing reading 2; source_reading returns 1 at the same point. If no reading matches, both give -1. In failing_stage the value can then be const.

The comment above failing_stage has to be divided as well. The part about the earliest matching reading belongs to source_reading, while the consequence of -1, that no rejection or patch of any reading is counted, belongs to failing_stage. I keep both statements, because -1 is a legitimate outcome and not an error.

Next comes the number 7. It is the length of rejected in StageCount, the length of the local rejected array, and the upper bound of two loops over verdicts. All of these depend on how many entries verdict_names has. I derive verdict_count from that array with std::size and use it in those places. The names hold seven entries, from "digit" to "ambiguous", so each array keeps its length and each loop still runs from 1 to 6. Slot 0 stays out of the loops, as it does now.

I considered deriving the count from OcrCellVerdict instead, but that enum has no count member, and adding one would mean changing a header for the sake of this code. Since the loops index verdict_names directly, the length of that array is also the bound that keeps the lookup valid. A verdict added to the enum would still need its name put in the array by hand.

In evaluate, the text after the last slash of photos[i] is computed twice in the same loop pass: once as photo_name for rules.score, and again as name for the entry in results. I keep one variable, name, and use it for both. For a path such as photos/a.jpg, both expressions give a.jpg today, and the single one gives a.jpg too. For a path without a slash, find_last_of returns npos, adding 1 gives 0, and the whole string is used in either case.

A test for this should compare complete output, since nothing visible is meant to move. For a single photo that means text, line and json, each with and without --solve, on one proper reading and one that is not, the latter also with --force, checking the exit status each time. For --eval, a small folder containing at least one photo with wrong cells would pin the failing stage line and the list of worst photos.

@@ -71,6 +71,58 @@
   return s;
 }
 
+// --format line: the puzzle line, then the solution only with --solve and only when the reading
+// has exactly one solution.
+void print_line(OcrOptions const& o, PhotoReading const& r) {
+  std::cout << read_puzzle_line(r.puzzle, digits_line(r.puzzle.digits)) << "\n";
+  if (o.solve && r.solutions == 1) std::cout << r.solution << "\n";
+}
+
+// --format json: one object on one line, with the verdict in its "proper" field.
+void print_json(OcrOptions const& o, PhotoReading const& r) {
+  nlohmann::json j;
+  j["file"] = o.inputs[0];
+  j["width"] = r.width;
+  j["height"] = r.height;
+  j["turned"] = r.turned;
+  j["located"] = r.located;
+  // The box is four numbers only when the grid was located, and null otherwise.
+  j["box"] = r.located ? nlohmann::json{r.box[0], r.box[1], r.box[2], r.box[3]} : nlohmann::json(nullptr);
+  j["digits"] = digits_line(r.puzzle.digits);
+  j["count"] = r.count;
+  add_read_puzzle_json(j, r.puzzle);
+  j["consistent"] = r.consistent();
+  j["solutions"] = r.solutions;
+  if (o.solve) j["solution"] = r.solutions == 1 ? nlohmann::json(r.solution) : nlohmann::json(nullptr);
+  j["proper"] = r.problem().empty();
+  // The replace handler writes invalid UTF-8, for example in the file name, as a replacement
+  // character instead of throwing.
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// --format text: box, turn, digit count and grid, then the solution under the same conditions as
+// in print_line.
+void print_text(OcrOptions const& o, PhotoReading const& r) {
+  if (r.located)
+    std::cout << "box: " << r.box[0] << " " << r.box[1] << " " << r.box[2] << " " << r.box[3] << "\n";
+  else
+    std::cout << "box: none found\n";
+  if (r.turned) std::cout << "turned: " << r.turned << " degrees\n";
+  std::cout << "digits: " << r.count << "\n" << read_puzzle_text(r.puzzle, digits_line(r.puzzle.digits));
+  if (o.solve && r.solutions == 1)
+    std::cout << "solution:\n" << format_grid_text(r.solution, r.puzzle.jigsaw ? r.puzzle.groups : nullptr);
+}
+
+// Prints the reading in the chosen format, whatever its verdict.
+void print_reading(OcrOptions const& o, PhotoReading const& r) {
+  if (o.format == "line")
+    print_line(o, r);
+  else if (o.format == "json")
+    print_json(o, r);
+  else
+    print_text(o, r);
+}
+
 // Reads exactly one photo; zero or several inputs give kExitUsage before anything is loaded.
 int read_one(OcrOptions const& o) {
   constexpr char kWho[] = "nonet ocr";
@@ -89,48 +141,11 @@
     tool::say(kWho, tool::escaped(o.inputs[0]) + ": " + error);
     return tool::kExitInputProblem;
   }
-  PhotoPuzzle const& puzzle = r.puzzle;
-  std::string const digits = digits_line(puzzle.digits);
   std::string const problem = r.problem();
   // The reading is printed when it is a proper puzzle, under --force, or always in json, whose
   // "proper" field carries the verdict. When none of these holds, only the message at the end
   // appears.
-  bool const print = problem.empty() || o.force || o.format == "json";
-  if (!print) {
-  } else if (o.format == "line") {
-    std::cout << read_puzzle_line(puzzle, digits) << "\n";
-    // The solution is printed only with --solve and only when the reading has exactly one
-    // solution.
-    if (o.solve && r.solutions == 1) std::cout << r.solution << "\n";
-  } else if (o.format == "json") {
-    nlohmann::json j;
-    j["file"] = o.inputs[0];
-    j["width"] = r.width;
-    j["height"] = r.height;
-    j["turned"] = r.turned;
-    j["located"] = r.located;
-    // The box is four numbers only when the grid was located, and null otherwise.
-    j["box"] = r.located ? nlohmann::json{r.box[0], r.box[1], r.box[2], r.box[3]} : nlohmann::json(nullptr);
-    j["digits"] = digits;
-    j["count"] = r.count;
-    add_read_puzzle_json(j, puzzle);
-    j["consistent"] = r.consistent();
-    j["solutions"] = r.solutions;
-    if (o.solve) j["solution"] = r.solutions == 1 ? nlohmann::json(r.solution) : nlohmann::json(nullptr);
-    j["proper"] = problem.empty();
-    // The replace handler writes invalid UTF-8, for example in the file name, as a replacement
-    // character instead of throwing.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else {
-    if (r.located)
-      std::cout << "box: " << r.box[0] << " " << r.box[1] << " " << r.box[2] << " " << r.box[3] << "\n";
-    else
-      std::cout << "box: none found\n";
-    if (r.turned) std::cout << "turned: " << r.turned << " degrees\n";
-    std::cout << "digits: " << r.count << "\n" << read_puzzle_text(puzzle, digits);
-    if (o.solve && r.solutions == 1)
-      std::cout << "solution:\n" << format_grid_text(r.solution, puzzle.jigsaw ? puzzle.groups : nullptr);
-  }
+  if (problem.empty() || o.force || o.format == "json") print_reading(o, r);
   // Flushing here puts the reading out before the message that may follow it.
   std::cout.flush();
   if (problem.empty()) return tool::kExitOk;
@@ -143,6 +158,7 @@
 // verdicts start at 1.
 char const* const verdict_names[] = {"digit", "no ink", "too small", "too short", "too wide", "too sparse",
                                       "ambiguous"};
+constexpr int verdict_count = static_cast<int>(std::size(verdict_names));
 
 // Where the errors of one photo come from, judged on the reading that gave the
 // result: "grid" when most given digits are lost or wrong (the grid was misplaced),
@@ -150,24 +166,28 @@
 // "network" (a patch was classified wrong, or below the confidence limit).
 struct StageCount {
   // rejected[v] counts the wrong cells lost to shape rule v. failing_stage fills only slots 1..6.
-  int grid = 0, network = 0, rejected[7] = {};
+  int grid = 0, network = 0, rejected[verdict_count] = {};
 };
 
-// First it looks for the reading whose own entries, passed through ocr_accepted_digit, reproduce
-// the final digits exactly, and the earliest such reading wins. If none matches, reading stays -1,
-// and then no rejection or patch of any reading is counted.
-std::string failing_stage(ReadingLog const& log, int const* digits, std::array<int, 81> const& truth,
-                          StageCount& totals) {
-  int reading = -1;
-  for (int r = 0; r < log.readings && reading < 0; ++r) {
+// The earliest reading whose own entries, passed through ocr_accepted_digit, reproduce the final
+// digits exactly, or -1 when none does.
+int source_reading(ReadingLog const& log, int const* digits) {
+  for (int r = 0; r < log.readings; ++r) {
     int derived[81] = {};
     // A cell without an entry in this reading keeps 0.
     for (auto const& e : log.entries)
       if (e.reading == r) derived[e.cell] = ocr_accepted_digit(e.cls, e.confidence);
-    if (std::equal(derived, derived + 81, digits)) reading = r;
-  }
-  int given = 0, errors = 0, network = 0, rejected[7] = {};
-  (void)reading;
+    if (std::equal(derived, derived + 81, digits)) return r;
+  }
+  return -1;
+}
+
+// Judges the errors on the reading source_reading finds. If that is -1, no rejection or patch of
+// any reading is counted.
+std::string failing_stage(ReadingLog const& log, int const* digits, std::array<int, 81> const& truth,
+                          StageCount& totals) {
+  int const reading = source_reading(log, digits);
+  int given = 0, errors = 0, network = 0, rejected[verdict_count] = {};
   for (int i = 0; i < 81; ++i) {
     given += truth[i] != 0;
     if (digits[i] == truth[i]) continue;
@@ -200,7 +220,7 @@
   totals.network += network;
   // The result reads, for example, "network 2, cells too small 1".
   if (network) s += "network " + std::to_string(network);
-  for (int v = 1; v < 7; ++v) {
+  for (int v = 1; v < verdict_count; ++v) {
     totals.rejected[v] += rejected[v];
     if (rejected[v]) s += std::string(s.empty() ? "" : ", ") + "cells " + verdict_names[v] + " " + std::to_string(rejected[v]);
   }
@@ -269,11 +289,11 @@
     int errors = 0;
     // A cell counts as an error when it differs from the truth in any way: missed, wrong or extra.
     for (int c = 0; c < 81; ++c) errors += digits[c] != (*truth)[c];
-    std::string const photo_name = photos[i].substr(photos[i].find_last_of('/') + 1);
+    std::string const name = photos[i].substr(photos[i].find_last_of('/') + 1);
     auto const rules_truth = load_rules_truth(ground_truth_path(photos[i]));
     // The groups and diagonals the reading found are scored against the photo's rules truth; the
     // last argument tells whether every digit was right.
-    rules.score(photo_name, reading.groups, reading.diagonals, rules_truth, errors == 0);
+    rules.score(name, reading.groups, reading.diagonals, rules_truth, errors == 0);
     if (o.detectors) {
       int regions[81];
       bool const drawn = ocr_detect_regions(photo->pixels.data(), photo->width, photo->height, photo->bpp, regions);
@@ -284,7 +304,6 @@
     cells += 81;
     correct += 81 - errors;
     clean += errors == 0;
-    std::string const name = photos[i].substr(photos[i].find_last_of('/') + 1);
     // failing_stage runs only for photos with errors, and it also adds to totals.
     results.push_back({name, errors, errors ? failing_stage(log, digits, *truth, totals) : ""});
   }
@@ -301,7 +320,7 @@
   std::stable_sort(results.begin(), results.end(), [](Result const& a, Result const& b) { return a.errors > b.errors; });
   std::printf("failing stage: grid misplaced on %d photos; wrong cells elsewhere: network %d", totals.grid,
               totals.network);
-  for (int v = 1; v < 7; ++v)
+  for (int v = 1; v < verdict_count; ++v)
     if (totals.rejected[v]) std::printf(", cells %s %d", verdict_names[v], totals.rejected[v]);
   std::printf("\n");
   rules.print(o.worst);
